PictureShowsDoubledSharpAndCentredOnBlack is meant to skip on a screen that is not 1280x1024, but it looks for the pattern at its 1280x1024 position before it checks the size. On another screen it therefore waits out the deadline and fails. It also takes the picture as arrived from a single matching pixel, so a screenshot of a picture not yet in its final place can be judged in full. The test should skip on other screen sizes, and compare every pixel only once the picture's corners and the borders beyond them are right.

PictureShowsDoubledSharpAndCentredOnBlack does two things in the wrong order. It first pumps until the screenshot shows the colour of PatternIndex(0, 0) at (0, PICTURE_TOP), and it asserts that this happened. Only then does it compare the screenshot's width and height with SCREEN_WIDTH and SCREEN_HEIGHT and skip when they differ. PICTURE_TOP is worked out for a 1024-row screen, so the assertion already presumes the size that the skip is there to question.

Take a 1024x768 screen. The picture fits there only at scale 1, so it should stand at (192, 144), and the pixel at (0, 32) lies in the black border. The pattern probably has no black entry, so pictureArrived stays false until EVENT_DEADLINE and the test fails with "the pattern never showed". The skip is never reached, although its message describes exactly this situation. With the size read from a first screenshot, the same screen gives "needs a 1280x1024 screen" at once, and nothing looks at a position that has no meaning there.

The second weakness is what counts as arrived. One pixel at (0, 32) says little about the rest of the screen. Suppose a screenshot catches the picture undoubled with its top left corner at (0, 32), while the window is still settling. The present condition accepts it, and WrongPixels then reports a mass of wrong pixels for a moment that the next screenshot might have put right. Under the new condition the pixel at (1279, 991) must also show the picture's last pixel. In that screenshot it does not, so the test keeps pumping and grabbing.

AResizedWindowShowsThePictureByWholePixelsCentredOnBlack already waits in the stricter way. Its corners lambda checks the area's first pixel, the picture's first and last pixels, and the one diagonally past the last. I want both tests to share that check rather than keep two ideas of arrival, so I move it into a free function, CornersShown, next to WrongPixels and with the same parameters. I could instead make WrongPixels itself the condition of the wait, but that would compare over a million pixels for each screenshot, and the test would no longer separate a picture that never arrives from one that arrives with flaws.

The lambda cannot be reused exactly as it stands. Its last point is (width - pictureLeft, height - pictureTop), which for the full screen is (1280, 992), one column outside the screenshot. I therefore clamp that point to the area's last column and row, which gives (1279, 992): still below the picture's last row, 991, and so still expected to be black. I also compute the picture's end from its left, top and scale instead of mirroring the margins. For the 1000x900 case this gives 180 + 640 = 820 and 210 + 480 = 690, the same point as before, and the 700x500 case keeps (670, 490). The resized test therefore waits for the same four pixels as it does now.

For the first screenshot I use ShotOnceIt with a condition that always holds, so a grab that fails once is tried again until the deadline instead of ending the test. If no grab succeeds, the test fails rather than skips, because a missing screenshot says nothing about the screen's size. This relies on the host leaving the screen's mode alone when it goes full screen. That is probably so, since the test expects the doubled picture inside an unchanged 1280x1024 screen.

ShotOnceIt returns its last screenshot even when the condition never held, and its comment does not say so. Both tests depend on this: they apply the condition again to the returned screenshot and keep it as evidence when it fails. I complete the comment so that nobody takes a returned value as proof of a match.

No check gets weaker. On a 1280x1024 screen the full WrongPixels comparison still decides the result, and the four pixels that the wait requires are among those it compares, so a program that passes the comparison also satisfies the wait. What the test should pin down is unchanged: 1280x960 of doubled picture with 32 black rows above and below it.

@@ -85,6 +85,23 @@
     }
     if (wrongPixels == 0) return "";
     return std::to_string(wrongPixels) + " wrong pixels, the first at " + firstWrong;
+}
+
+// True when the picture's first and last pixels and the borders beyond them are as expected in
+// the area from (left, top). Where the picture reaches the area's edge, the point past its last
+// pixel is kept inside the area.
+bool CornersShown(const screen::Image& shot, int left, int top, const ShownPlace& place,
+                  const Pattern& pattern)
+{
+    const int endX = place.pictureLeft + screen::PICTURE_WIDTH * place.scale;
+    const int endY = place.pictureTop + screen::PICTURE_HEIGHT * place.scale;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{place.pictureLeft, place.pictureTop},
+          std::pair{endX - 1, endY - 1},
+          std::pair{std::min(endX, place.width - 1), std::min(endY, place.height - 1)}}) {
+        if (shot.At(left + x, top + y) != Expected(pattern, place, x, y)) return false;
+    }
+    return true;
 }
 
 class SdlHost : public WindowTest {
@@ -134,7 +151,7 @@
         return geometry;
     }
 
-    // A screenshot once `shows` holds for it.
+    // A screenshot once `shows` holds for it, else the last one tried by the deadline.
     std::optional<screen::Image> ShotOnceIt(const std::function<bool(const screen::Image&)>& shows)
     {
         std::optional<screen::Image> shot;
@@ -232,19 +249,20 @@
 // At 1280x1024 the picture doubles exactly: 1280x960, 32 black rows above and below.
 TEST_F(SdlHost, PictureShowsDoubledSharpAndCentredOnBlack)
 {
-    std::optional<screen::Image> shot;
-    auto pictureArrived = [&] {
-        shot = session->Grab();
-        if (!shot.has_value()) return false;
-        return shot->At(0, PICTURE_TOP) == Shown(pattern.palette[PatternIndex(0, 0)]);
-    };
-    ASSERT_TRUE(PumpUntil(pictureArrived, EVENT_DEADLINE))
-        << "the pattern never showed" << Evidence(shot.value_or(screen::Image{}));
+    // The size first: on another screen the picture stands elsewhere.
+    std::optional<screen::Image> shot = ShotOnceIt([](const screen::Image&) { return true; });
+    ASSERT_TRUE(shot.has_value()) << "no screenshot could be taken";
     if (shot->width != SCREEN_WIDTH || shot->height != SCREEN_HEIGHT) {
         GTEST_SKIP() << "needs a " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT << " screen";
     }
 
     const ShownPlace place = {SCREEN_WIDTH, SCREEN_HEIGHT, 0, PICTURE_TOP, WHOLE_SCALE};
+    auto corners = [&](const screen::Image& image) {
+        return CornersShown(image, 0, 0, place, pattern);
+    };
+    shot = ShotOnceIt(corners);
+    ASSERT_TRUE(shot.has_value() && corners(*shot))
+        << "the pattern never showed" << Evidence(shot.value_or(screen::Image{}));
     EXPECT_EQ(WrongPixels(*shot, 0, 0, place, pattern), "") << Evidence(*shot);
 }
 
@@ -258,16 +276,8 @@
         SCOPED_TRACE(testing::Message() << each.width << "x" << each.height);
         const std::optional<xsession::Geometry> area = ResizeWindow(each.width, each.height);
         ASSERT_TRUE(area.has_value()) << "the window did not take the size";
-        // The picture's first and last pixels and the borders beyond them.
-        auto corners = [&](const screen::Image& shot) {
-            for (const auto& [x, y] :
-                 {std::pair{0, 0}, std::pair{each.pictureLeft, each.pictureTop},
-                  std::pair{each.width - 1 - each.pictureLeft, each.height - 1 - each.pictureTop},
-                  std::pair{each.width - each.pictureLeft, each.height - each.pictureTop}}) {
-                if (shot.At(area->left + x, area->top + y) != Expected(pattern, each, x, y))
-                    return false;
-            }
-            return true;
+        auto corners = [&](const screen::Image& image) {
+            return CornersShown(image, area->left, area->top, each, pattern);
         };
         std::optional<screen::Image> shot = ShotOnceIt(corners);
         ASSERT_TRUE(shot.has_value() && corners(*shot))
